Planes built from small but meaningful input come out without a usable normal. Three points a millionth of a unit apart, two short perpendicular axes, or plane coefficients that share a tiny common factor can all give a plane that counts as degenerate, and signed distances to it are then meaningless. Likewise, intersecting two planes under a tighter tolerance than the global one can return a line whose direction is not of unit length. Such input should give a proper unit normal or direction. Parallel axes, collinear points and all-zero normal coefficients should behave as before.

Every way of building a plane here ends in a vector that has to be normalised, and the normalisation carries an absolute length tolerance. PxGeVector3d::normal takes a PxGeTol that defaults to PxGeContext::gTol, and a default PxGeTol has an equalVector of 1e-10. A vector shorter than that counts as zero and probably comes back as it is. That is sensible for a vector a caller hands over as a direction. It is wrong for a vector whose length is only a by-product of how the input was scaled.

The three-point overload shows this best. It passes p1 - p2 and p3 - p2 to setAxes, and the normal is the normalised cross product of those two. The length of a cross product is the product of the two side lengths times a sine, so it shrinks with the square of the size of the triangle. Take (1e-6, 0, 0), the origin and (0, 1e-6, 0). The sides are ten thousand times longer than the tolerance and perpendicular, but their cross product is (0, 0, 1e-12), which is a hundred times shorter than the tolerance.

With the present lines that plane fails isValid, because its normal is either zero or left at about 1e-12. The signed distance to (0, 0, 2) then comes out as zero or about 2e-12 instead of 2. The overload that takes two axes, and the constructor that hands them to the base class, have the same weakness, since they also let the raw cross product decide.

The coefficient overload has a different form of the problem. It rejects only lengthSqrd == 0.0, so it claims to accept any non-zero a, b, c. With 0, 0, 1e-11, -5e-11, which is the plane z = 5, the origin is worked out correctly as about (0, 0, 5), but the vector handed on as the normal is only 1e-11 long and fails the tolerance further down. With coefficients around 1e-170 the squares underflow, lengthSqrd is exactly zero, and the plane silently stays as it was although the equation is well defined.

The intersection of two planes mixes two tolerances. It compares direction.length() with the caller's tol and then calls direction.normal() without an argument, which falls back to the global one. If the caller passes an equalVector of 1e-12 and the planes meet at an angle of 1e-11, the check passes, yet the line probably receives a direction that is 1e-11 long. Parameters on a PxGeLinearEnt3d count multiples of the direction, so such a line is badly scaled even though the function returned true.

The obvious central place would be setAxes, but it belongs to the base class, and I want to keep this to the plane's own setters. Scaling the axes before they reach setAxes is no option either: the interface promises that they are kept as given, and that the three-point form uses p1 - p2 and p3 - p2. So I let setAxes run as it does now and only look at the result. When isValid is true I leave the plane alone, which means that a plane that works today keeps its normal exactly.

When it is false, a small helper, spannedNormal, works the normal out from the two axes divided by their own lengths. The cross product of unit vectors has the sine of the angle as its length, so the tolerance then acts on the angle, just as the comment in intersectWith already says for two unit normals. For the small triangle this gives (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1), and the signed distance to (0, 0, 2) becomes 2. Axes that are zero within the tolerance, or parallel within it, still give a zero normal.

For points an angle alone is not enough. Three collinear points at coordinates near a million, a tenth of a unit apart, have differences that carry rounding of about 1e-10, and that can tilt the sides by an angle larger than 1e-10. Today their cross product is short enough that the plane is degenerate, and it should stay so rather than receive a normal made of rounding noise. I therefore also compare the smallest height of the triangle with the point tolerance, or with a few units of rounding at the size of the coordinates if that is larger.

The height is the length of the cross product divided by the longest side. I write the comparison as a product, so that three coincident points give 0 <= 0 and count as collinear without a division by zero. For the small triangle the height is about 7e-7, well above 1e-10, so it passes. The two-axis form cannot have this check, because a bare vector says nothing about the coordinates it came from, and there the angle has to decide.

For the coefficients I divide all four by a common factor, which does not change the equation. Dividing by the largest magnitude would work, but it could alter the last bits of results that are fine today. A power of two taken from that magnitude is exact in ordinary ranges, so the origin and the vector handed on correspond to the ones used now. With 0, 0, 2, -10 the factor is 2, the scaled numbers are 0, 0, 1, -5 and the origin is still (0, 0, 5). With 0, 0, 1e-11, -5e-11 the largest scaled coefficient lies between 1 and 2, so the normal is +Z and the origin about (0, 0, 5). The test for no direction moves to the largest magnitude itself, which cannot underflow.

I leave the overload that takes an origin and a normal as it is. A normal shorter than the tolerance is a zero vector by the library's own convention, and accepting one could turn a noisy cross product into a plane that looks valid. The coefficients are different, because their common scale carries no meaning. In the plane intersection I simply divide by the length that has just been compared with tol, so the direction is a unit vector whenever the function returns true, and line is still untouched on false.

One limit remains. Code in the base class that sets the axes again, probably transformBy among it, still uses the raw cross product, so a very small-axis plane may lose its normal when transformed. That would need a change in the base class and should be checked separately. The comment at the top of the file says that the set overloads end in setAxes, which is no longer the whole story, so I bring it up to date.

Tests should pin down the small triangle and a pair of axes of length 1e-6, each with a +Z normal, a valid plane and the stored axes unchanged, for the constructor as well as for set. They should check coefficients at 1e-11 and 1e-170 against the plane z = 5, and an intersection at an angle of 1e-11 with a tolerance of 1e-12 whose line has a unit direction. The other side matters as much: collinear points near the origin and at coordinates around a million, coincident points and parallel axes must stay degenerate, and 0, 0, 0, d must leave the plane as it was.

@@ -1,14 +1,49 @@
 /*
  * Builds planes from a normal, two axes, three points or the coefficients of ax + by + cz + d = 0,
- * and converts back to most of these forms. The set overloads end in setAxes, so the inherited
- * origin, axes and normal change together. Line intersection is left to the base class, while the
- * intersection of two planes is worked out here from both unit normals.
+ * and converts back to most of these forms. The set overloads go through setAxes, so the inherited
+ * origin, axes and normal change together. Where short axes or close points leave setAxes without a
+ * normal, it is worked out here from the directions of the axes alone. Line intersection is left to
+ * the base class, while the intersection of two planes is worked out here from both unit normals.
  */
 #include "PxGePlane.h"
 
 #include "PxGeLine3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The unit normal of the plane spanned by two axes, whatever their lengths. The plain cross product
+// shrinks with both lengths: axes of length 1e-6 give 1e-12 at best, which counts as zero. Between
+// unit vectors its length is the sine of the angle, so here the tolerance acts on the angle. Zero
+// when an axis is zero or the axes are parallel.
+PxGeVector3d spannedNormal(const PxGeVector3d& uAxis, const PxGeVector3d& vAxis) {
+    if (uAxis.isZeroLength() || vAxis.isZeroLength())
+        return PxGeVector3d();
+    const PxGeVector3d cross =
+        (uAxis / uAxis.length()).crossProduct(vAxis / vAxis.length());
+    if (cross.isZeroLength())
+        return PxGeVector3d();
+    return cross / cross.length();
+}
+
+// True when the smallest height of the triangle is within the point tolerance, or within the
+// rounding of the coordinates where that is larger. The height is the length of the cross product
+// over the longest side; as a product the comparison also holds for coincident points.
+bool onOneLine(const PxGePoint3d& p1, const PxGePoint3d& p2, const PxGePoint3d& p3) {
+    const PxGeVector3d u = p1 - p2;
+    const PxGeVector3d v = p3 - p2;
+    const double longest = std::max({u.length(), v.length(), p1.distanceTo(p3)});
+    const double reach = std::max(
+        {p1.asVector().length(), p2.asVector().length(), p3.asVector().length()});
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * reach;
+    const double height = std::max(PxGeContext::gTol.equalPoint(), rounding);
+    return u.crossProduct(v).length() <= height * longest;
+}
+
+} // namespace
 
 // The axes of the three constants follow in cyclic order, which makes their normals +Z, +X and +Y.
 const PxGePlane PxGePlane::kXYPlane(PxGePoint3d::kOrigin, PxGeVector3d::kXAxis,
@@ -26,7 +61,10 @@
 
 PxGePlane::PxGePlane(const PxGePoint3d& origin, const PxGeVector3d& uAxis,
                      const PxGeVector3d& vAxis)
-    : PxGePlanarEnt(origin, uAxis, vAxis) {}
+    : PxGePlanarEnt(origin, uAxis, vAxis) {
+    if (!isValid())
+        normal_ = spannedNormal(uAxis, vAxis);
+}
 
 PxGePlane::PxGePlane(const PxGePoint3d& p1, const PxGePoint3d& p2, const PxGePoint3d& p3) {
     set(p1, p2, p3);
@@ -67,7 +105,8 @@
     const PxGeVector3d direction = normal_.crossProduct(other.normal_);
     // For unit normals this length is the sine of the angle between the planes, so the tolerance
     // acts on the angle. On false, line is unchanged.
-    if (direction.length() <= tol.equalVector())
+    const double length = direction.length();
+    if (length <= tol.equalVector())
         return false;
     // The point of the line nearest to the origin solves n1.p = d1, n2.p = d2, dir.p = 0.
     const double d1 = normal_.dotProduct(origin_.asVector());
@@ -77,7 +116,9 @@
     const PxGeVector3d p =
         (other.normal_.crossProduct(direction) * d1 + direction.crossProduct(normal_) * d2) /
         direction.lengthSqrd();
-    line.set(PxGePoint3d(p.x, p.y, p.z), direction.normal());
+    // Dividing by the length that passed the check gives a unit direction for any tol; normal()
+    // would apply the global tolerance instead.
+    line.set(PxGePoint3d(p.x, p.y, p.z), direction / length);
     return true;
 }
 
@@ -111,24 +152,39 @@
 PxGePlane& PxGePlane::set(const PxGePoint3d& origin, const PxGeVector3d& uAxis,
                           const PxGeVector3d& vAxis) {
     setAxes(origin, uAxis, vAxis);
+    // The axes stay as given; only a normal lost to their short lengths is replaced.
+    if (!isValid())
+        normal_ = spannedNormal(uAxis, vAxis);
     return *this;
 }
 
 // The middle point becomes the origin, and the order of the points decides the facing: (1, 0, 0),
-// the origin and (0, 1, 0) give +Z. Points on one line span no plane.
+// the origin and (0, 1, 0) give +Z. Points on one line span no plane, but points that are merely
+// close together do: 1e-6 in place of 1 gives +Z as well.
 PxGePlane& PxGePlane::set(const PxGePoint3d& p1, const PxGePoint3d& p2, const PxGePoint3d& p3) {
-    setAxes(p2, p1 - p2, p3 - p2);
+    const PxGeVector3d u = p1 - p2;
+    const PxGeVector3d v = p3 - p2;
+    setAxes(p2, u, v);
+    // Rounding can tilt the short sides of collinear points by more than the vector tolerance, so
+    // the points themselves are checked before the angle decides.
+    if (!isValid() && !onOneLine(p1, p2, p3))
+        normal_ = spannedNormal(u, v);
     return *this;
 }
 
 PxGePlane& PxGePlane::set(double a, double b, double c, double d) {
-    const PxGeVector3d n(a, b, c);
-    const double lengthSqrd = n.lengthSqrd();
+    const PxGeVector3d given(a, b, c);
+    const double largest = std::fabs(given[given.largestElement()]);
     // Without a direction the plane stays as it was; in the four-number constructor that is the
     // base class's default XY plane.
-    if (lengthSqrd == 0.0)
+    if (largest == 0.0)
         return *this;
-    // Picks the plane's point nearest the origin. For 0, 0, 2, -10 the factor is -10 / 4, which
-    // gives (0, 0, 5).
-    return set(PxGePoint3d::kOrigin - n * (d / lengthSqrd), n);
+    // A common factor does not change the equation, so the largest of a, b, c is brought into
+    // [1, 2). That keeps the normal clear of the vector tolerance and its square from underflowing.
+    // A power of two is used because dividing by it does not round.
+    const double scale = std::scalbn(1.0, std::ilogb(largest));
+    const PxGeVector3d n = given / scale;
+    // Picks the plane's point nearest the origin. For 0, 0, 2, -10 the scale is 2 and the factor
+    // is -5 / 1, which gives (0, 0, 5).
+    return set(PxGePoint3d::kOrigin - n * (d / scale / n.lengthSqrd()), n);
 }
